The Change Password window repeats itself. The beep and information box are written out once for refusals and again for the success notice, the three password fields are each created with the same mask and length arguments, and the typed new password is read from its control three separate times. The check of the old password is also packed into one long condition. Please tidy this so that each of these rules is stated in one place and ChangePassword reads as a short sequence of steps. Messages, beeps, their order and the results must stay as they are.

ChangePassword mixes the decision about the password with the details of talking to the user and reading controls. Refuse fetches core::CurrentDialogs(), beeps with Asterisk and shows an information box with an OK button. The end of ChangePassword does the same again by hand, and only the beep kind, Default, and the text differ. Anyone who changes how this window speaks to the user has to find both copies. Both refusals also pair a call to Refuse with a separate return false, so a further check could easily show its message and then carry on to the post.

I put the shared part into a small function, Inform, that takes the beep kind and the text. Refuse becomes a call to Inform with Asterisk, and the success notice becomes a call to Inform with Default. Refuse also returns false, so each refusal is a single return statement. I considered giving Refuse a beep parameter and using it for the success notice too, but a function of that name announcing a success would mislead, so two names are worth the few extra lines.

The three edits in the constructor all pass true and kMaxPassword to forms::NewUpperCaseEdit. Those arguments are one decision: a password field is masked and takes no more than 19 characters. NewPasswordEdit states that once, and the constructor passes only the parent and the object name. The names edOldPassword, edNewPassword and edConfirm stay as they are, as do the members of ui_ that receive the controls, because tests reach the controls through ui().

The condition for the old password holds two different questions. One is whether there is a logged-on user with a current row, and the other is whether the typed text is that row's password. I move the second into IsStoredPassword, together with the comment about blanks, which explains only that part. The function takes the table rather than the stored text on purpose. Today PASSWRD is read only when the typed text has no blanks around it, and passing the field's value as an argument would read it in every call. With the table as the argument, the && inside the function keeps that order, and the || in ChangePassword still skips the function when user is empty or row_found_ is false.

For the new password, ChangePassword reads edNewPassword once for the comparison, once for user->Password and once for PostUser. TypedPassword() already exists to give the new password as typed, so I call it once and keep the result in new_password. No dialog comes between the three present reads on the successful path, so all three should give the same text, and one local makes it plain that the compared value is the value posted. I take it after the old password is accepted, which is where the first read happens now.

Two inputs show that the results hold. Suppose the stored password is "ABC" and the user types "ABC" followed by a blank as the old one. Today old_password differs from its trimmed form, so the Asterisk beep and "Incorrect password" follow and the result is false. In the new code typed == typed.trimmed() is false, IsStoredPassword returns false without reading the field, and the same beep, text and result follow. Now suppose the old password is right, the new one is "XYZ" and the confirmation is "XYZZ". Both versions beep with Asterisk, show "New passwords do not match" and return false before user->Password is assigned or users.Edit() is called.

On success the sequence also stays: user->Password is set, the row is put in edit, PostUser receives the new password, and only then come the Default beep and "Password Successfully Changed". If the post throws, the exception still leaves ChangePassword before the notice, since Inform is called after PostUser. The header needs no change, because the new functions are local to this source file and the public members keep their signatures.

Tests should pin down what the user meets rather than the helpers. With recording dialogs, the useful cases are a wrong old password, the right one with a blank after it, two new passwords that differ, and a successful change, each checked for beep kind, text and return value. The successful case should also check that the stored value accepts the new password. A check that the three edits keep their mask and their maximum length of 19 would cover the constructor.

@@ -17,10 +17,28 @@
 // typed there again.
 constexpr int kMaxPassword = 19;
 
-void Refuse(const QString& text) {
+QLineEdit* NewPasswordEdit(QWidget* parent, const char* name) {
+  return forms::NewUpperCaseEdit(parent, name, true, kMaxPassword);
+}
+
+void Inform(core::BeepKind beep, const QString& text) {
   core::Dialogs& dialogs = core::CurrentDialogs();
-  dialogs.Beep(core::BeepKind::Asterisk);
+  dialogs.Beep(beep);
   dialogs.Message(core::MessageKind::Information, text, core::Buttons::Ok);
+}
+
+// Tells the user why nothing was changed; always false, the caller's result.
+bool Refuse(const QString& text) {
+  Inform(core::BeepKind::Asterisk, text);
+  return false;
+}
+
+// Whether `typed` is the password of the current row of `users`. It must match
+// exactly: the clear password has no blanks around it, so a typed one with
+// blanks around it is wrong (the hash check alone would ignore trailing blanks).
+bool IsStoredPassword(const data::Table& users, const QString& typed) {
+  return typed == typed.trimmed() &&
+         core::VerifyPassword(typed, users.FieldByName(QStringLiteral("PASSWRD")).AsString());
 }
 
 }  // namespace
@@ -28,9 +46,9 @@
 TfrmPassword::TfrmPassword(QWidget* parent) : forms::TfrmBase(parent) {
   setObjectName(QStringLiteral("TfrmPassword"));
   setWindowTitle(QStringLiteral("Change Password"));
-  ui_.edOldPassword = forms::NewUpperCaseEdit(this, "edOldPassword", true, kMaxPassword);
-  ui_.edNewPassword = forms::NewUpperCaseEdit(this, "edNewPassword", true, kMaxPassword);
-  ui_.edConfirm = forms::NewUpperCaseEdit(this, "edConfirm", true, kMaxPassword);
+  ui_.edOldPassword = NewPasswordEdit(this, "edOldPassword");
+  ui_.edNewPassword = NewPasswordEdit(this, "edNewPassword");
+  ui_.edConfirm = NewPasswordEdit(this, "edConfirm");
   QHBoxLayout* buttons = forms::NewOkCancelButtons(this, &ui_.btnOK, &ui_.btnCancel);
 
   auto* fields = new QFormLayout;
@@ -66,27 +84,17 @@
   data::Table& users = module_->tblUsers;
   auto& user = core::GlobalSettings().User;
   // Without the user's own row there is nothing to check against (nor to change).
-  // The old password must match exactly: the clear password has no blanks
-  // around it, so a typed one with blanks around it is wrong (the hash check
-  // alone would ignore trailing blanks).
-  const QString old_password = ui_.edOldPassword->text();
-  if (!user || !row_found_ || old_password != old_password.trimmed() ||
-      !core::VerifyPassword(old_password,
-                            users.FieldByName(QStringLiteral("PASSWRD")).AsString())) {
-    Refuse(QStringLiteral("Incorrect password"));
-    return false;
+  if (!user || !row_found_ || !IsStoredPassword(users, ui_.edOldPassword->text())) {
+    return Refuse(QStringLiteral("Incorrect password"));
   }
-  if (ui_.edNewPassword->text() != ui_.edConfirm->text()) {
-    Refuse(QStringLiteral("New passwords do not match"));
-    return false;
+  const QString new_password = TypedPassword();
+  if (new_password != ui_.edConfirm->text()) {
+    return Refuse(QStringLiteral("New passwords do not match"));
   }
-  user->Password = ui_.edNewPassword->text();
+  user->Password = new_password;
   users.Edit();
-  module_->PostUser(ui_.edNewPassword->text());
-  core::Dialogs& dialogs = core::CurrentDialogs();
-  dialogs.Beep(core::BeepKind::Default);
-  dialogs.Message(core::MessageKind::Information, QStringLiteral("Password Successfully Changed"),
-                  core::Buttons::Ok);
+  module_->PostUser(new_password);
+  Inform(core::BeepKind::Default, QStringLiteral("Password Successfully Changed"));
   return true;
 }
 
